The end-to-end waits have fixed time-outs. On a sanitizer build or a heavily loaded machine, a program that behaves correctly but slowly can run out of time, and the only remedy is to change the numbers in the tests. I want to stretch every wait for a whole run by setting the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100. This must include the wait for a directly started program to end. Without the variable, or with it empty, time-outs stay as they are. An unusable value should fail the test visibly and leave the time-outs unscaled.

WaitUntil adds timeout_ms to the current steady_clock time and polls its test until that moment. ChildProgram::Wait has a loop of its own, which counts waited upwards in steps of 10 until it passes timeout_ms. In both, the limit is exactly the number the caller passes, so nothing outside the test source can influence it. Those numbers suit an ordinary build on an idle machine. A sanitizer build does more work for the same result, and a busy machine gives it less processor time, so a correct program can miss a limit that says nothing about its correctness.

Raising the defaults would be the obvious alternative, but it is the wrong trade. Defaults and explicit time-outs are spread over many tests, and larger ones would make every genuine failure slower to report on a fast machine too. The slowness belongs to the run and not to any single test, so the setting should come from the run's environment. A multiplier also keeps the proportions the test authors chose: a wait meant to be short stays short compared with the others. I keep it a whole number, since nobody needs finer control for this purpose.

The scaling has to sit where the limits are turned into time. WaitUntil is the natural place, because the waits built on it then follow without any change of their own. ChildProgram::Wait doesn't go through WaitUntil, so it needs the same treatment separately, or a directly started program would keep the old limit while everything else stretched. A shared helper, ScaledTimeout, gives both the same rule. I could rewrite Wait on top of WaitUntil instead, but that would alter its polling interval and its way of counting time, which has nothing to do with this need.

Take a wait of 5000 ms. Today it gives up about 5 seconds after it starts, whatever the environment holds. With E2E_TIMEOUT_SCALE=4, ScaledTimeout returns 20000 ms and the wait gives up after about 20 seconds, yet it still returns as soon as its test holds. The serial line tests call Wait(3000). Today that loop checks the child at waited values from 0 to 3000, which is 301 checks; with a scale of 4 the limit is 12000 and there are up to 1201 checks. With the variable unset, the factor is 1 and both limits come out as they do now.

A bad value needs a decision. Ignoring it silently would leave someone believing the run is stretched when it isn't. Throwing is worse than it looks, because a wait may be running inside a constructor, and an exception there skips the destructor that would clean up whatever has already been started. ADD_FAILURE avoids both problems: the test is marked as failed with a message quoting the value, while the wait carries on with a factor of 1. The message may appear several times in one test, which I accept for a plain configuration mistake.

The parsing uses strtol and requires that it consumes the whole text. So "4" gives 4, while "1.5", "4x" and "fast" are rejected, as are "0", "-2" and "101" by the range check. A number too large for long is clamped by strtol to its maximum, which also lies above 100, so it needs no separate check. A time-out of 0 remains 0 after multiplication, and the test is still tried once. The product is computed in std::chrono::milliseconds rather than int, so a long time-out can't overflow when it is scaled, and the counter in Wait becomes long long to match the limit.

There is a cost for tests that expect something not to happen. Such a wait always runs to its limit, so it takes the scaled time, and any time limit set on the test run as a whole probably has to grow with it. That is inherent in the option, and it only affects runs that ask for it. The comment in the screen replay that speaks of the whole second also has to change, since that wait of 1000 ms now scales as well.

A test should set the variable to 3 and check that a WaitUntil of 100 ms whose test never holds lasts at least 300 ms, and that one whose test holds at once returns without that delay. It should do the same for ChildProgram::Wait with a program that keeps running. A rejected value such as "1.5" can be checked with the Google Test support for expecting non-fatal failures. Because the variable is read afresh for each wait, a test can set it and restore it within its own body.

@@ -1,5 +1,9 @@
 // The end-to-end harness (see harness.h): tmux driven through its command line, the
 // caller's pseudo-terminal through posix_openpt.
+//
+// E2E_TIMEOUT_SCALE=<1 to 100> in the environment multiplies the time-out of every wait, for a
+// sanitizer build or a loaded machine, where a program may be right but slow. Unset or empty
+// means 1.
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
@@ -35,6 +39,30 @@
 // with a Frame. CallerLine gathers received bytes in one growing buffer, which its waits search
 // and Screen replays through a temporary TmuxConsole.
 constexpr int kPollMs = 20;
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor E2E_TIMEOUT_SCALE asks for, read afresh for each wait.
+long TimeoutScale() {
+  const char *text = getenv("E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range check refuses.
+  long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // Recorded rather than thrown, since a wait may run in a constructor, whose destructor would
+    // then never clean up.
+    ADD_FAILURE() << "E2E_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale << ", not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The time a wait given timeout_ms may really take. The product is formed in the wider type of
+// milliseconds, so a long time-out can't overflow an int.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -163,9 +191,9 @@
 
 // The test runs before the clock is checked, so it is tried at least once even with a time-out of
 // 0, and once more after the last sleep. A slow test can overrun the time-out, as it is never
-// interrupted.
+// interrupted. The time-out is scaled here, so the waits built on this one pass theirs unscaled.
 bool WaitUntil(int timeout_ms, const std::function<bool()> &test) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout_ms);
   for (;;) {
     if (test()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -509,8 +537,8 @@
   WaitUntil(5000, [&] { return access(dir.Path("done").c_str(), F_OK) == 0; });
   // tmux reads the pane on its own time: the screen is taken once it has stopped changing.
   std::string text = terminal.Text(), before;
-  // Two captures in a row must match. If the screen keeps changing for the whole second, the
-  // latest capture is used.
+  // Two captures in a row must match. If the screen keeps changing for the whole wait (a second,
+  // unless it is scaled), the latest capture is used.
   WaitUntil(1000, [&] {
     before = text;
     text = terminal.Text();
@@ -541,7 +569,9 @@
 }
 
 int ChildProgram::Wait(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
+  // This loop doesn't go through WaitUntil, so it scales its own limit.
+  const long long limit_ms = ScaledTimeout(timeout_ms).count();
+  for (long long waited = 0; waited <= limit_ms; waited += 10) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // Once reaped, the number may be given to another process, so it is forgotten before the
